The preview drag test can pass without proving the offsets. A setting that cannot be read counts as 0, nothing confirms that a vertical drag expects an offset, and the whole-millimetre check looks at the test's own number. Make these checks judge the stored offsets.

The checks on the stored offsets have three weak spots. Int starts value at 0 and ignores what GetOptionInt returns, so a failed read probably comes back as 0, just like a setting that really holds 0. EXPECT_NE(expectedX, 0) guards the horizontal expectation, but expectedY has no such guard. The whole-millimetre check tests expectedX % 10, although expectedX is std::lround(mmX) times 10 and therefore always a multiple of 10. That check can never fail, and the vertical axis has none at all.

Take mmX = 11.3, which gives expectedX = 110. If the preview stored 113, the equality check would fail, but the check that says "a drag gives whole millimetres" would compute 110 % 10 and pass, which points the reader away from the cause. Taken from the stored number, 113 % 10 is 3 and the message appears where it belongs. For a row with c.qy = 0, expectedY is 0. If wmVertical could not be read, Int would hand back 0 and the comparison would pass today; with the result checked, the test fails and names the feature.

I put the read check inside Int rather than at each comparison, because any comparison with 0 made through Int has the same hole. EXPECT_EQ suits it, since Int returns a value and a fatal assertion needs a void function. A successful read probably answers exactly S_OK, as the manager fixture expects of GetOptionString. For the vertical expectation, I compare expectedY != 0 with c.qy != 0, because a plain EXPECT_NE would wrongly reject rows that drag only sideways.

The equality checks, the text checks and the guard on expectedX stay. Moving the remainder check to the stored value loses nothing, because the stored value must also equal expectedX. Negative offsets need no special case: -110 % 10 is 0 in C++. Each stored setting is now read once into a local and used for both of its checks.

@@ -94,9 +94,10 @@
         for (uint32_t pixel : p.pixels) n += (pixel & 0xFFFFFF) == colour;
         return n;
     }
+    // The setting's number; one that cannot be read fails the test instead of passing for 0.
     int Int(const char* feature) {
         int value = 0;
-        data_.GetOptionInt(feature, value);
+        EXPECT_EQ(data_.GetOptionInt(feature, value), S_OK) << feature;
         return value;
     }
 
@@ -226,6 +227,8 @@
             const float mmY = static_cast<float>(canvasY) / 0.03937008f / static_cast<float>(c.dpi);
             expectedX = static_cast<int>(std::lround(mmX)) * 10;
             expectedY = static_cast<int>(std::lround(mmY)) * 10;
+            // A vertical drag too short for a millimetre would prove nothing about the stored offset.
+            EXPECT_EQ(expectedY != 0, c.qy != 0) << "the vertical offset expected follows the drag";
             wantedX = Shown(mmX, c.units);
             wantedY = Shown(mmY, c.units);
             ASSERT_TRUE(KwPlat::BeginDrag(preview, cx, cy));
@@ -235,12 +238,16 @@
             ASSERT_TRUE(KwPlat::EndDrag(preview, cx + c.qx, cy - c.qy));
             EXPECT_EQ(GetCapture(), nullptr) << "the release lets the mouse go";
         });
+        const int storedX = Int("wmHorizontal");
+        const int storedY = Int("wmVertical");
         EXPECT_NE(expectedX, 0);
-        EXPECT_EQ(Int("wmHorizontal"), expectedX);
-        EXPECT_EQ(Int("wmVertical"), expectedY);
+        EXPECT_EQ(storedX, expectedX);
+        EXPECT_EQ(storedY, expectedY);
         EXPECT_EQ(shownX, wantedX);
         EXPECT_EQ(shownY, wantedY);
-        EXPECT_EQ(expectedX % 10, 0) << "a drag gives whole millimetres";
+        // Looked at in what the drag stored, not in the expectation, which is whole by its making.
+        EXPECT_EQ(storedX % 10, 0) << "a drag gives whole millimetres horizontally";
+        EXPECT_EQ(storedY % 10, 0) << "a drag gives whole millimetres vertically";
     }
 }
 
